A message without a grid description is decoded on whatever KGDS the caller holds. After a description of an unsupported grid type is refused, KGDS holds that grid's elements, so the next such message can be unpacked on it and reported as good. Thinned grids, with one count coded as missing and a list of row lengths, are misjudged too: the missing count is read as 65535 points, so a sound message looks too large or damaged. Once a grid has been decoded in the run, the first case should give status 4. Thinned grids should always give status 4, and check_values should call neither damaged.

The decoder has one status for a grid it does not read, kGribBadGridType, which is 4. Today only one test leads to it: decode_gds stores KGDS elements 1 to 8 and then returns that status when grid_type_supported rejects the type. This test is only reached when the message carries its own grid description. I see two ways past it, and both end with a grid size that means nothing.

The first way is inheritance. When decode_gds returns kGribBadGridType, decode_header calls commit, so the caller's KGDS now holds the first eight elements of the refused grid. That is the documented behaviour of status 4, and I want to keep it. The next message may carry no grid description at all. In that case decode_header skips the has_gds block and returns the frame without looking at h.kgds, which is a copy of the caller's array.

The only later guard for such a message that I can rely on is the grid_seen test in decode_whole. It asks whether any grid description was decoded in the run, not whether the current KGDS came from one. If a supported grid was decoded earlier, grid_seen is true and the message goes on with the refused grid's elements 2 and 3 as its size.

Take a latitude-longitude message that decodes well, then a message of type 4 with 3 points and 2 rows. The second gets status 4 and leaves KGDS with 4, 3 and 2 in its first three elements. A third message without a grid description and with six packed values now fits 3 times 2 points, so it probably comes back with status 0, on a grid that the decoder had refused one message earlier. With the new lines decode_header sees type 4 in h.kgds and gives status 4 again.

The second way concerns thinned grids. There the rows have different lengths, so one of the two counts is coded with every bit set and the real lengths follow as a list. The type can still be 0, which is supported, so decode_gds accepts the description and keeps 65535 as an ordinary count.

As an example, take type 0 with 65535 in octets 7 and 8, 3 in octets 9 and 10, no vertical-coordinate parameters, 33 in octet 5 and a section length of 38. The list fills octets 33 to 38 and might hold 4, 6 and 4, which is 14 points. check_values multiplies ni by nj and gets 196605 points, so for 14 packed values read_data probably reports a damaged message. The message is sound, but the decoder cannot lay it out. The new lines recognise the list and give status 4.

I considered clearing grid_seen when a grid is refused, which would need very little code. But grid_seen belongs to the whole process, while KGDS belongs to the caller. A refusal on one caller's array would then make another caller's good grid unusable, and the status would claim that no grid had been decoded in the run. Looking at the KGDS that will actually be used is more exact, so the check goes into decode_header, where header-only and whole decodes both pass.

I also considered unpacking thinned grids from the row list. Callers use KGDS elements 2 and 3 as a rectangle, at least in the size check of check_values and probably in the converters too, so a value array with rows of unequal length would need a new agreement with all of them. Refusing the grid clearly is the right scope here. decode_gds also writes a line of its own in this case, because the grid type alone would not tell the user why the message was refused.

Recognising a thinned description must not catch others by accident. is_thinned therefore requires exactly one count to be missing, a row count above zero, an octet 5 that points past octet 32 and is not 255, and a list that lies wholly inside the section. The list starts after the vertical-coordinate parameters, four octets each, so its first octet is octet 5 plus four times octet 4. A description with 65535 in one count and no such list, or with both counts at 65535, still passes through decode_gds as it does now.

For a message without a description I only have KGDS, and after status 4 only elements 1 to 8 of it are from the refused grid. The list is gone, so grid_refused goes by the type and by one missing count. This means that a message following a description with 65535 in one count but no list is refused as well. I accept that, because this value stands for a missing count and a later message has nothing to correct it with.

The order of the statuses matters. Before any grid was decoded, a whole decode of a message without a description must go on giving kGribNoGridYet, so the new branch in decode_header asks for grid_seen first. A header-only decode in that situation is also left as it is. Once a grid has been seen, the refusal gives back the header through commit with false for has_gds. KPDS and the lengths arrive as with any other status 4, KGDS keeps its elements and grid_seen is untouched.

check_values needs the same knowledge, because it would otherwise still count values against a size that is not one. It is meant to leave to the decoder what the decoder refuses for another reason, and an unsupported grid is such a reason. It therefore returns kGribOk as soon as grid_refused says so, before ni and nj are read. For a message with its own description the answer comes from that section, otherwise from the KGDS passed in. An unsupported type in the message's own description is covered by the same call.

The callers get one visible change to handle: status 4 can now arrive with a supported grid type in KGDS element 1. The record scanner calls both decode_header_only and decode_whole, so it meets the refusal at the header already. It still has to be checked whether a converter words its own message for status 4 around the type number. sect2 goes through decode_gds, so it reports thinned grids in the same way.

Tests should pin the sequence of a good grid, an unsupported one and a message without a description, for grbdec and grbhdr, with status 4 and KGDS unchanged by the last message. A further case should send the unsupported grid first in a fresh run and expect status 14 from grbdec for the message that follows. For thinned grids, the 38-octet description above should give 4, while the same section with 255 in octet 5 should not be taken as thinned. check_values should return 0 for both kinds of refused grid. A last case should show that a message with a supported description after the refusals decodes normally.

@@ -43,6 +43,8 @@
 constexpr int kBmsHeaderLength = 6;
 constexpr int kBdsHeaderLength = 11;
 constexpr int kMaxBitsPerValue = 31;  // the unpacked integer is held in 31 bits
+constexpr int kCountMissing = 0xFFFF; // two octets with every bit set: the count is not given
+constexpr int kNoLists = 255;         // octet 5 of a grid description that no list follows
 
 // Octet k (from 1) of a section, and the number forms built from octets.
 unsigned octet(Bytes s, int k) { return s[static_cast<std::size_t>(k - 1)]; }
@@ -212,9 +214,43 @@
                   kpds(9), kpds(10), kpds(11), kpds(12));
 }
 
+// Whether exactly one of a grid's two counts (points along a row, rows) is
+// coded as missing, as a thinned grid codes them.
+bool one_count_missing(int ni, int nj) { return (ni == kCountMissing) != (nj == kCountMissing); }
+
+// Whether a grid description (the whole section, at least 32 octets) is that
+// of a thinned grid, whose rows differ in length: one count is missing, and
+// a list of two-octet row lengths follows the vertical-coordinate
+// parameters. A missing count without such a list inside the section does
+// not make a grid thinned.
+bool is_thinned(Bytes gds) {
+    const int ni = unsigned16(gds, 7), nj = unsigned16(gds, 9);
+    if (!one_count_missing(ni, nj)) return false;
+    const int rows = ni == kCountMissing ? nj : ni;
+    const int nv = static_cast<int>(octet(gds, 4));
+    const int lists = static_cast<int>(octet(gds, 5));
+    if (rows == 0 || lists <= kGdsMinLength || lists == kNoLists) return false;
+    const int row_list = lists + 4 * nv;
+    return static_cast<std::size_t>(row_list - 1 + 2 * rows) <= gds.size();
+}
+
+// Whether the grid a message is to be decoded on is one the decoder refuses
+// with kGribBadGridType: by the message's own grid description or, where it
+// carries none, by what the description before it left in kgds. A refused
+// description leaves its elements 1-8 there, not its list of row lengths,
+// so a missing count alone decides then.
+bool grid_refused(Bytes msg, const Frame& f, const Kgds& kgds) {
+    if (f.has_gds) {
+        const Bytes gds = msg.subspan(f.gds, static_cast<std::size_t>(f.gds_length));
+        return !grid_type_supported(static_cast<int>(octet(gds, 6))) || is_thinned(gds);
+    }
+    return !grid_type_supported(kgds(1)) || one_count_missing(kgds(2), kgds(3));
+}
+
 // Grid description into kgds (and the vertical-coordinate parameters into
 // vc). The section is known to hold 32 octets. Returns the status; with 12
-// kgds and vc are left as they were.
+// kgds and vc are left as they were, with 4 (a grid type not supported, or a
+// thinned grid of any type) only kgds 1-8 are written.
 int decode_gds(Bytes gds, int gds_length, Kgds& kgds, std::optional<Vcoord>& vc, const Vcoord& base) {
     const int type = static_cast<int>(octet(gds, 6));
     const bool secant = type == 1 || type == 3;
@@ -238,6 +274,11 @@
     kgds(7) = signed24(gds, 18);
     kgds(8) = signed24(gds, 21);
     if (!grid_type_supported(type)) return kGribBadGridType;
+    if (is_thinned(gds)) {
+        // The type alone would not tell why the grid is refused.
+        platform::say("ERROR grblib: thinned grid (rows of unequal length) not supported, grid type:", type);
+        return kGribBadGridType;
+    }
 
     switch (type) {
         case 0:
@@ -300,7 +341,9 @@
 
 // The steps grbdec and grbhdr share: indicator, edition, frame, product
 // definition and grid description. Returns the frame, or nullopt with kstat
-// set (and, for status 4, the header already handed back).
+// set (and, for status 4, the header already handed back). A message without
+// a grid description gets status 4 too when the grid it would be decoded on,
+// the one in kgds, is a refused one.
 std::optional<Frame> decode_header(Bytes buff, bool whole_message, Header& h, Kpds& kpds, Kgds& kgds, Kptr& kptr,
                                    int& kstat, Vcoord& vc) {
     if (buff.size() < 4 || buff[0] != 'G' || buff[1] != 'R' || buff[2] != 'I' || buff[3] != 'B') {
@@ -343,20 +386,21 @@
         kstat = kGribBadDate;
         return std::nullopt;
     }
+    int status = kGribOk;
     if (frame->has_gds) {
         h.kptr(4) = frame->gds_length;
-        const int status =
-            decode_gds(msg.subspan(frame->gds, static_cast<std::size_t>(frame->gds_length)), frame->gds_length,
-                       h.kgds, h.vc, vc);
-        if (status == kGribBadGridType) {
-            commit(h, kpds, kgds, kptr, false, vc);
-            kstat = status;
-            return std::nullopt;
-        }
-        if (status != kGribOk) {
-            kstat = status;
-            return std::nullopt;
-        }
+        status = decode_gds(msg.subspan(frame->gds, static_cast<std::size_t>(frame->gds_length)), frame->gds_length,
+                            h.kgds, h.vc, vc);
+    } else if (grib_run_state().grid_seen && grid_refused(msg, *frame, h.kgds)) {
+        // Before any grid was decoded this is kGribNoGridYet's to report.
+        platform::say("ERROR grblib: no grid description, and the grid before it is not supported, grid type:",
+                      h.kgds(1));
+        status = kGribBadGridType;
+    }
+    if (status == kGribBadGridType) commit(h, kpds, kgds, kptr, false, vc);
+    if (status != kGribOk) {
+        kstat = status;
+        return std::nullopt;
     }
     return frame;
 }
@@ -502,6 +546,8 @@
     const Bytes msg = buff.first(static_cast<std::size_t>(f.total));
 
     // Grid size: this message's grid description, or the previous one's.
+    // decode_header has turned away a previous one that was refused, unless
+    // no grid was decoded in the run yet.
     if (!f.has_gds && !grib_run_state().grid_seen) {
         platform::say("ERROR grblib: no grid description decoded before this message");
         kstat = kGribNoGridYet;
@@ -565,8 +611,8 @@
 }
 
 int check_values(std::span<const std::uint8_t> buff, const Kgds& kgds) {
-    // What does not frame, or has no grid to be checked on, is the
-    // decoder's to refuse.
+    // What does not frame, has no grid to be checked on, or lies on a grid
+    // the decoder does not support, is the decoder's to refuse.
     if (buff.size() < kIndicatorLength || buff[0] != 'G' || buff[1] != 'R' || buff[2] != 'I' || buff[3] != 'B' ||
         buff[7] != 1) {
         return kGribOk;
@@ -577,6 +623,8 @@
     const std::optional<Frame> f = locate_sections(msg, total, true);
     if (!f) return kGribDamaged;
     if (!f->has_gds && !grib_run_state().grid_seen) return kGribOk;
+    // The counts of a refused grid need not give its number of points.
+    if (grid_refused(msg, *f, kgds)) return kGribOk;
     const std::int64_t ni = kgds(2), nj = kgds(3);
     if (ni < 0 || nj < 0) return kGribOk;
     Data data;
